Looking up a report by name ignores case but fails when the name has a stray space or line break at either end. The command line then rejects "QRrepRisks " as unknown, although that report exists. Report and window report names should be found despite surrounding whitespace.

Both findReport and findWindowReport compare the stored name with the argument exactly as it arrives, relaxing only the case. A trailing space therefore makes the comparison non-zero for the right entry, and the function returns nullptr. Such a space is easy to pick up when a script builds the name, for example from a variable in a batch file. ReportCommand.cpp then prints "Unknown report:" with the name, followed by the known names. The extra space is practically invisible there, so the message seems to contradict itself.

I want to fix this in the lookup rather than in the command. The lookup already decides which spellings count as the same name, and every caller then gets the same answer. The two functions contain the same loop over different tables, so trimming in each would leave one rule written twice. A small file-local template can take the table and the name, trim the name once before the loop, and keep the case-insensitive comparison. It receives the table by reference and returns the address of the entry inside it, so the returned pointers still point into the same tables.

With the present lines, findReport("qrreprisks") returns the QRrepRisks entry, while findReport("QRrepRisks ") returns nullptr. With the new lines, both return that entry. Likewise, findWindowReport(" QRepDrVieta\n") changes from nullptr to the QRepDrVieta entry. QString::trimmed removes whitespace at the ends only, so "QRrep Risks" remains unknown. A name made only of whitespace becomes empty and still finds nothing, provided that no table entry has an empty name. The search still goes in table order and returns the first match.

A test should pin down leading and trailing whitespace for both functions, combined with a different case, and check that the result is the same pointer as for the clean name. It should also check that inner whitespace and a blank name give null.

@@ -34,14 +34,21 @@
     return all;
 }
 
+// The search is linear and ignores case and surrounding whitespace, so "qrreprisks " finds
+// QRrepRisks; the first match in table order wins.
+template <typename Definition>
+static const Definition *findDefinition(const QList<Definition> &definitions, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (const Definition &d : definitions)
+        if (d.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &d;
+    return nullptr;
+}
+
 const ReportDefinition *findReport(const QString &name)
 {
-    // The search is linear and case-insensitive, so "qrreprisks" finds QRrepRisks; the first match
-    // in table order wins.
-    for (const ReportDefinition &d : reportDefinitions())
-        if (d.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &d;
-    return nullptr;
+    return findDefinition(reportDefinitions(), name);
 }
 
 const QList<WindowReportDefinition> &windowReportDefinitions()
@@ -67,10 +74,7 @@
 
 const WindowReportDefinition *findWindowReport(const QString &name)
 {
-    for (const WindowReportDefinition &d : windowReportDefinitions())
-        if (d.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &d;
-    return nullptr;
+    return findDefinition(windowReportDefinitions(), name);
 }
 
 QStringList reportNames()
